The icon tool's drawing and scaling code says the same things several times over. The loop that plots the two curves carries each curve's previous height by hand, with a special case for the first column. The scaling code works out the covered screen pixels twice, once per axis, and averages red, green and blue in three parallel copies. A change to a curve, the spacing of its points or the rounding has to be made in several spots that must agree. Please have each of these rules stated once, with the icons staying pixel for pixel the same.

The curve loop in DrawIcon mixes two concerns: the formulas of the cubic and the wave, and the bookkeeping needed to join successive points. lastCubic and lastWave start at 0, a value that is never a real height. The `if (column > 40)` test exists only to keep that placeholder from being drawn. The step of 4 stands in the loop header and again in both ThickLine calls, so changing the spacing in one place and not the others would leave gaps or overlaps in the curves.

The previous point does not need to be remembered at all. Both heights depend only on the column, so I can express the mapping from column to graph x and the two curves as small lambdas, then evaluate them at both ends of a segment. The loop then starts at the first column that has a predecessor, 40 + kPlotStep, and the placeholder and the condition disappear together. kPlotStep goes beside kSide and kLeft, because it is a property of the drawing in the same way.

The obvious further step is a helper that plots one whole curve, called twice. I reject it because it changes the drawing order. Today each column draws its wave segment and then its cubic segment, so a later wave segment can cover part of an earlier cubic segment where the curves meet. With widths of 11 and 19 pixels, neighbouring segments overlap a good deal. Drawing the entire wave first would probably alter pixels around the crossings, so I keep both segments in one loop, wave before cubic.

At column 40 the present loop computes both heights, draws nothing and stores them. At column 44 it joins screen x 120 to screen x 124, since kLeft is 80. In the new loop the first column is 44 and last is 40, so the same two segments run from 120 to 124. At column 40, graph x is (40 - 240) / 105.6, about -1.894, and the cubic lies about 48 pixels below originY. The lambda evaluates the same expression for the same input, so it gives that height again. The final column is still 440.

The cost is that each inner point is evaluated twice, once as the end of a segment and once as the start of the next. That is 100 segments with two evaluations per curve, which is nothing for a tool that draws its picture and writes some files. I prefer that to keeping mutable state between iterations.

In Scaled, x0/x1 and y0/y1 apply one rule to two axes: start at index * kSide / size, and end at the next pixel's start, but at least one pixel further on. CoveredRange states that rule once and returns a PixelRange with an excluded end. The minimum of one pixel matters when the icon is larger than the square. With size 1024 and index 0 both quotients are 0, and the range still has to be 0 to 1. With size 32 and index 1 the range is 15 to 30, as now. The row range does not depend on i, so it moves out to the loop over j.

The three accumulators differ only in their shift. MeanColour therefore loops over the shifts 16, 8 and 0, sums one channel at a time and puts the rounded mean back at the same shift. Starting the sum at count / 2 is the present `(r + n / 2) / n` with the addition done first. The count comes from the two range lengths instead of being incremented per pixel, and it cannot be zero because each range holds at least one pixel.

As an example, take a block of four pixels, two of them 0xFFFFFF and two 0x0000AA. The present code sums red to 510 and gives (510 + 2) / 4 = 128. Green gives the same, and blue sums to 850 and gives 852 / 4 = 213, so the result is 0x8080D5. The new code starts each sum at 2 and reaches 512, 512 and 852, hence the same colour. A mean never exceeds 255, so the channels cannot run into each other when they are combined.

Reading each screen pixel three times instead of once is a deliberate trade. An array of three sums would keep a single pass, but it needs a second loop over the channels to round and pack them, which brings back part of the repetition. The new code also names std::uint32_t in a function signature and keeps using std::max, so I include <cstdint> and <algorithm> directly instead of relying on other headers to supply them.

What a check should pin down is identity of output: the decoded pixels of the icons before and after should match. A size such as 32 divides 480 evenly, 22 gives ranges of unequal length, and 1024 exercises the one-pixel minimum. The crossings of the two curves are worth a particular look, since they are what would reveal a change in drawing order. I still have to make that comparison.

@@ -4,7 +4,9 @@
 //
 // usage: curvarium-icon OUTDIR SIZE...   (writes OUTDIR/SIZExSIZE.png)
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +23,7 @@
 // The icon is drawn on a square of the VGA screen, this many pixels a side.
 constexpr int kSide = 480;
 constexpr int kLeft = (640 - kSide) / 2;
+constexpr int kPlotStep = 4;  // columns between two plotted points of a curve
 
 // VGA palette indices.
 constexpr int kBlue = 1;
@@ -42,18 +45,43 @@
     ThickLine(pc, kLeft + 24, originY, kLeft + kSide - 24, originY, kWhite, 9);  // X axis
     ThickLine(pc, originX, 24, originX, kSide - 24, kWhite, 9);                  // Y axis
     // A cubic and a wave, plotted column by column as the plot engine joins its points.
-    double lastCubic = 0, lastWave = 0;
-    for (int column = 40; column <= kSide - 40; column += 4) {
-        const double x = (column - kSide * 0.5) / (kSide * 0.22);
-        const double cubic = originY - (x * x * x - 3 * x) * kSide * 0.09;
-        const double wave = originY - std::sin(x * 2.2) * kSide * 0.16;
-        if (column > 40) {
-            ThickLine(pc, kLeft + column - 4, lastWave, kLeft + column, wave, kLightCyan, 11);
-            ThickLine(pc, kLeft + column - 4, lastCubic, kLeft + column, cubic, kYellow, 19);
-        }
-        lastCubic = cubic;
-        lastWave = wave;
+    const auto graphX = [](int column) { return (column - kSide * 0.5) / (kSide * 0.22); };
+    const auto cubicY = [&](double x) { return originY - (x * x * x - 3 * x) * kSide * 0.09; };
+    const auto waveY = [&](double x) { return originY - std::sin(x * 2.2) * kSide * 0.16; };
+    for (int column = 40 + kPlotStep; column <= kSide - 40; column += kPlotStep) {
+        const int last = column - kPlotStep;
+        const double x1 = graphX(last), x2 = graphX(column);
+        ThickLine(pc, kLeft + last, waveY(x1), kLeft + column, waveY(x2), kLightCyan, 11);
+        ThickLine(pc, kLeft + last, cubicY(x1), kLeft + column, cubicY(x2), kYellow, 19);
     }
+}
+
+// Pixels of the square along one axis, the end excluded.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// What the icon's pixel at index covers along either axis: at least one pixel of the square.
+PixelRange CoveredRange(int index, int size) {
+    const int begin = index * kSide / size;
+    return {begin, std::max(begin + 1, (index + 1) * kSide / size)};
+}
+
+// The mean colour of a block of the square, each channel rounded to the nearest value.
+std::uint32_t MeanColour(const RgbImage& screen, PixelRange columns, PixelRange rows) {
+    const auto count = static_cast<unsigned long>((columns.end - columns.begin) *
+                                                  (rows.end - rows.begin));
+    std::uint32_t colour = 0;
+    for (const int shift : {16, 8, 0}) {
+        unsigned long sum = count / 2;
+        for (int y = rows.begin; y < rows.end; ++y)
+            for (int x = columns.begin; x < columns.end; ++x)
+                sum += (screen.pixels[static_cast<std::size_t>(y * screen.width + kLeft + x)] >>
+                        shift) & 0xFF;
+        colour |= static_cast<std::uint32_t>(sum / count) << shift;
+    }
+    return colour;
 }
 
 // The square cut out of the screen, averaged down (or repeated up) to size x size.
@@ -62,24 +90,10 @@
     icon.width = icon.height = size;
     icon.pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     for (int j = 0; j < size; ++j) {
+        const PixelRange rows = CoveredRange(j, size);
         for (int i = 0; i < size; ++i) {
-            const int x0 = i * kSide / size, x1 = std::max(x0 + 1, (i + 1) * kSide / size);
-            const int y0 = j * kSide / size, y1 = std::max(y0 + 1, (j + 1) * kSide / size);
-            unsigned long r = 0, g = 0, b = 0, n = 0;
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
-                    const std::uint32_t p =
-                        screen.pixels[static_cast<std::size_t>(y) *
-                                          static_cast<std::size_t>(screen.width) +
-                                      static_cast<std::size_t>(kLeft + x)];
-                    r += (p >> 16) & 0xFF;
-                    g += (p >> 8) & 0xFF;
-                    b += p & 0xFF;
-                    ++n;
-                }
-            }
-            icon.pixels[static_cast<std::size_t>(j * size + i)] = static_cast<std::uint32_t>(
-                ((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n));
+            icon.pixels[static_cast<std::size_t>(j * size + i)] =
+                MeanColour(screen, CoveredRange(i, size), rows);
         }
     }
     return icon;
